Some kill tests do not stop the program at the moments they name. The random test means to kill half its rounds at a random point of the close, but that kill comes at one fixed delay, and the close may be requested before any session exists. The test of the close's writes means to let the session run for half a second, yet that half second is already counting before the program starts. Make these kills and closes land where the tests say. A round whose program ended on its own beforehand should fail, so the tests cannot pass without exercising the writes.

Both weaknesses are about time measured in the wrong way, and both are silent. The tests still pass, because the invariants hold easily when the kill falls at a quiet moment. What is lost is the thing these tests exist for, namely a kill that falls between the writes.

In `RandomKillsNeverBreakTheCountersOrTheLog`, an odd round sends `SIGTERM` and then calls `waitFor` with a duration drawn between 0 and 0.02 seconds and a condition that is always false. `waitFor` is a polling helper: it checks the condition, compares the clock with the end, and otherwise sleeps for 20 ms before it looks again. A wait shorter than 20 ms therefore costs one whole step of 20 ms.

Take a drawn delay of 0.013 s. Under the present lines the first check comes at once, 13 ms have not yet passed, the helper sleeps for 20 ms, and only then does it return. A draw of 0.002 s gives the same result. The whole range from 0 to 20 ms collapses into a single delay of about 20 ms, so the first 20 ms of the close, where its writes probably are, are never hit. With a plain sleep, 0.013 s gives a kill about 13 ms after the `SIGTERM`, and 0.002 s gives one about 2 ms after it.

The same rounding affects `at`, the time before the kill or the close. It matters less there, because 20 ms is small against a range of 0.2 to 6 seconds, but the failure message prints `at` as if it were exact. Using the same sleep for both draws makes the message honest up to the scheduler's own lateness.

There is a second problem in the odd rounds. The delay `at` starts when the process is launched, and it can be as short as 0.2 s. If start-up takes longer than that, the `SIGTERM` arrives before any session is logged on, and the comment that half of the kills come during the close is not true for that round. I make a closing round wait for the LOGON first and count `at` from there. The even rounds still count from the launch, so a kill during start-up remains possible.

The third problem is in `after`. It computes `end` when it is called, and the close test calls it while building the arguments of `runSession`. That is before `runSession` constructs its `MeterProcess`. Suppose start-up to the LOGON takes 0.8 s. Then the half second of `after(0.5)` has already run out when `over` is asked for the first time, `over` answers true at once, and `SIGTERM` follows the LOGON immediately. If start-up took 0.3 s, the session would get only the remaining 0.2 s.

I fix this by letting the predicate remember the moment of its first call and measure from that. `runSession` asks `over` only after the LOGON wait has finished, so the first call falls in the session. In the 0.8 s example the close now comes at least half a second after the LOGON was noticed, whatever start-up cost. The returned lambda has to be mutable. `runSession` holds it by value in its own parameter and calls it through a reference capture, so its state survives from one poll to the next.

I considered other ways. Passing a longer duration to `after` would only hide the dependence on the machine's speed. Shortening the step inside `waitFor` would change a helper that other tests use and would still leave a step. A separate sleep fits better, because these two waits have no condition to poll for: they passed a lambda that returns false merely to get a delay.

The LOGON wait in `runSession` is exactly what a closing round needs, so I move it into `waitForLogOn` and use it in both places. It keeps the limit of 20 seconds and the early return when the program has ended. That early return means that a true result does not prove there is a session. For this reason the random test asks `meter.wait(0)` just before it sends `SIGTERM` and expects -1, the value for a process that still runs.

The exit status of the random rounds is thrown away today. A program that crashed or quit by itself before the kill could leave files that satisfy `checkInvariants`, and the round would count as a kill. An even round has nothing but our `SIGKILL` to end the program, so its status must be `kKilled`. A closing round may lose the race, since a close can finish within 20 ms. There I accept `kKilled` or 0, and any other status is a failure.

I do not demand that some closing round is killed before the close ends. That depends on the machine, and such a check would make the test unreliable. Instead I record the number of those rounds as a property of the test, so that a run in which every close finished first can be recognised. The seed and the order of the draws, first `at` and then the delay of the close, stay as they are.

The fix to `after` needs a check too, because the mistake left no trace in the results. The LOGOFF entry carries the session's duration, so the close test can read it back. The test's clock speed-up is set outside the places I touch and is, as I understand it, a factor of 20, so half a second should be about ten seconds for the program. An immediate close would give about zero. I expect at least 5, which leaves room for whole-second truncation and still fails when the wait is skipped.

Reading the duration needs a small parser, `LoggedSeconds`. It returns the duration of the last LOGOFF in seconds, or -1 when there is none, so a missing entry also fails the comparison. Each kill in the close test comes after the LOGOFF has been synced, so the entry should be in the log for all three values of `renames`. A longer session should not disturb the count of renames either, because `killAfterLogWrite` counts them from that sync.

The cost is modest. Each closing round takes longer by the time from launch to LOGON, and each turn of the close test by at most about half a second. The checks that exist today all stay in place. What should hold afterwards is that a closing round always starts from a running program, that its kill delay really varies below 20 ms, and that the close test ends a session that has lasted a while.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "meter/engine/sessionlog.h"
 #include "platform/profile.h"
@@ -40,6 +42,19 @@
         events.push_back((*it)[1]);
     }
     return events;
+}
+
+// The seconds that the last LOGOFF of a log gives as its session's duration, or
+// -1 when the log has none.
+int LoggedSeconds(const std::string& text) {
+    static const std::regex entry("LOGOFF -> .{24} +\\((\\d\\d):(\\d\\d):(\\d\\d)\\)");
+    int seconds = -1;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        seconds = std::stoi((*it)[1].str()) * 3600 + std::stoi((*it)[2].str()) * 60 +
+                  std::stoi((*it)[3].str());
+    }
+    return seconds;
 }
 
 class KillSave : public testing::Test {
@@ -113,14 +128,20 @@
         EXPECT_TRUE(std::regex_match(text, entries)) << when << ": log " << text;
     }
 
-    // Runs a session until `over` says it has gone far enough and closes it with
-    // SIGTERM; the exit status (kKilled when the preloaded library stopped it).
+    // Waits until the session's LOGON is in the log or the program has ended;
+    // whether either came.
+    bool waitForLogOn(MeterProcess& meter) const {
+        return waitFor(
+            20, [&] { return log().find("LOGON") != std::string::npos || meter.wait(0) >= 0; });
+    }
+
+    // Runs a session until `over`, asked from the LOGON on, says it has gone far
+    // enough and closes it with SIGTERM; the exit status (kKilled when the
+    // preloaded library stopped it).
     template <typename Over>
     int runSession(const std::map<std::string, std::string>& env, Over over) {
         MeterProcess meter(dir.path(), {}, env);
-        const bool loggedOn = waitFor(
-            20, [&] { return log().find("LOGON") != std::string::npos || meter.wait(0) >= 0; });
-        EXPECT_TRUE(loggedOn) << meter.errors();
+        EXPECT_TRUE(waitForLogOn(meter)) << meter.errors();
         EXPECT_TRUE(waitFor(20, [&] { return meter.wait(0) >= 0 || over(); })) << meter.errors();
         meter.signal(SIGTERM);
         return meter.wait(20);
@@ -134,10 +155,22 @@
         };
         return read("BackupTime") != read("Time");
     }
-    // True once `seconds` have passed since it was made.
+    // True once `seconds` have passed since it was first asked: runSession asks
+    // from the LOGON on, so the program's start-up does not count.
     static auto after(double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        return [end] { return std::chrono::steady_clock::now() >= end; };
+        using SteadyClock = std::chrono::steady_clock;
+        return [seconds, first = std::optional<SteadyClock::time_point>()]() mutable {
+            const auto now = SteadyClock::now();
+            if (!first) {
+                first = now;
+            }
+            return now - *first >= std::chrono::duration<double>(seconds);
+        };
+    }
+    // Sleeps for `seconds`. waitFor is no substitute: it looks only every 20 ms,
+    // so that any shorter wait becomes 20 ms.
+    static void sleepFor(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
 
     // After a kill with the session's LOGOFF on disk: the next start asks
@@ -184,20 +217,43 @@
     const char* wanted = std::getenv("KRONODEX_KILL_STORM_ROUNDS");
     const int rounds = wanted ? std::atoi(wanted) : 8;
     std::mt19937 random(20261224);
+    const auto draw = [&random](double from, double to) {
+        return std::uniform_real_distribution<double>(from, to)(random);
+    };
+    int closesCutShort = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         prepare();
+        const bool closing = round % 2 != 0;  // half of them during the close
+        std::string when = "round " + std::to_string(round);
         MeterProcess meter(dir.path(), {}, environment({}));
-        const double at = std::uniform_real_distribution<double>(0.2, 6.0)(random);
-        waitFor(at, [] { return false; });
-        if (round % 2) {
-            meter.signal(SIGTERM);  // half of them during the close
-            waitFor(std::uniform_real_distribution<double>(0, 0.02)(random), [] { return false; });
+        const double at = draw(0.2, 6.0);
+        if (closing) {
+            // Only a session that is logged on has a LOGOFF to write at its close.
+            EXPECT_TRUE(waitForLogOn(meter)) << when << meter.errors();
+            sleepFor(at);
+            EXPECT_EQ(meter.wait(0), -1) << when << ": ended before the close" << meter.errors();
+            meter.signal(SIGTERM);
+            const double closeTime = draw(0, 0.02);
+            sleepFor(closeTime);
+            when += " closed " + std::to_string(at) + " s after its LOGON, killed " +
+                    std::to_string(closeTime) + " s later";
+        } else {
+            sleepFor(at);
+            when += " killed at " + std::to_string(at) + " s";
         }
         meter.signal(SIGKILL);
-        meter.wait(20);
-        checkInvariants("round " + std::to_string(round) + " killed at " + std::to_string(at) +
-                        " s");
-    }
+        const int status = meter.wait(20);
+        if (closing) {
+            // A quick close may be over before the kill.
+            EXPECT_TRUE(status == kKilled || status == 0)
+                << when << ": status " << status << meter.errors();
+            closesCutShort += status == kKilled ? 1 : 0;
+        } else {
+            EXPECT_EQ(status, kKilled) << when << ": ended before the kill" << meter.errors();
+        }
+        checkInvariants(when);
+    }
+    RecordProperty("closesCutShort", closesCutShort);
 }
 
 // The close (SIGTERM) during a session, killed after its LOGOFF reached the log
@@ -209,6 +265,9 @@
         const std::string when =
             "killed " + std::to_string(renames) + " rename(s) after the close's LOGOFF";
         EXPECT_EQ(runSession(killAfterLogWrite(2, renames), after(0.5)), kKilled) << when;
+        // Half a second is about ten of the sped-up program's: the close ended a
+        // session that had run, not one that had only just logged on.
+        EXPECT_GE(LoggedSeconds(log()), 5) << when << "\n" << log();
         checkInvariants(when);
         checkNextStartRecoversNothing(when);
     }
